When a firmware-check case fails, its test name ends in a bare index and its parameter is printed as raw bytes, so the developer has to count table rows to learn which unit broke. The table also covers both ends of a range and the versions just outside for one model but not for the others. Name each case by its model and firmware, and print its expected outcome readably. Cover both range ends and the nearest version on either side for the 58604, 58605, 58604A and 58605A, so that a wrong limit for one model is caught.

FwRow is a plain struct of C strings and an int16_t, and the suite is instantiated from `::testing::Values` with no name generator. GoogleTest therefore falls back to the position in the list for the last part of each test name. The first row, a 58604 with V3.0, runs as `Table/FwCheck.RangeByModel/0`. GoogleTest also has no printer for FwRow, so a failure reports the parameter as a dump of the struct's bytes, which are mostly pointer values. To learn which unit failed, someone has to open the table and count. Inserting a row also silently renumbers the rows after it, so an index noted earlier can later mean another unit.

The second weakness is coverage. The comment above the table says that the rows test both ends of each range, and that is true per range but not per model. The 58605 has only 2.8, well inside its range, and 4.0, well above it. The 58604A has 1.0 and 3.0, so its upper end at 1.1 and both versions just outside are missing. The 58605A lacks 1.0. The same comment stresses that the suffix must count in the lookup, so the lookup goes by model, and a limit can be wrong for one model while its sibling is right.

A concrete case shows the difference. Suppose the lower limit for the 58605 slips to 2.0. With the present rows, 2.8 still returns 0 without a page and 4.0 still brings the warning. Only the range text expected at 4.0 could reveal the slip, and only if that text is built from the same limit, which I have not checked. With a 58605 row at V2.4 that expects -1 and kBelow, `fw_check` would return 0 for that unit and the row would fail on the result itself.

For the names I pass a function, `fw_row_name`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. It joins model and firmware with an underscore and turns every character that is not a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. The 58604 with V3.0 then runs as `Table/FwCheck.RangeByModel/58604_V3_0`, and the 58604A with the same firmware ends in `58604A_V3_0`. A filter such as `*58605A*` picks out one model. `std::isalnum` gets its argument cast to unsigned char, as it requires.

I could instead give FwRow a separate label field, but then each row would carry a hand-written string that repeats its first two members and can drift from them. Deriving the name avoids that. The cost is that model and firmware together must be unique, because GoogleTest aborts at registration on a duplicate parameter name. The combinations in the table are distinct, including the new ones, and the comment above the table states the rule for whoever adds the next row.

For the failure text I add a `PrintTo` overload next to FwRow, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. It gives the model, the firmware and the expected result. It then says either that the check finishes without waiting for the operator or which three texts the page must hold. It uses the same test as RangeByModel, an empty body, to tell the two kinds apart, so the unused range and dut_line of a silent row are not printed as empty quotes.

The new rows follow from outcomes that the table already establishes. The 58605 shows kRange5 at 4.0, so 2.5 and 3.0 must pass silently, 2.4 must be refused with kBelow and 3.1 must warn with kAbove. The 58604A shows kRangeA at 3.0, so 1.1 passes, 1.2 warns and 0.9 is refused, and 1.0 passes for the 58605A as it does for the 58604A. This agrees with the contract of `fw_check`, which returns 0 inside or above the range and -1 below it. I add no further unreadable replies besides X3.0, because I would be guessing which strings the parser rejects.

The fixture builds the path of its temporary profile from the suite and test name and replaces slashes. The new names contain nothing else that could upset a file name, and each row still gets its own file. The visible side effect is that anyone who selects a case by its trailing index has to use the new name instead.

The body of RangeByModel needs no change, since the new rows go through the same checks as the old ones. I rewrite the comment above the table so that it states the per-model rule with the actual versions, and I keep its remarks about the suffix and the X3.0 row. The helpers need `<cctype>` and `<ostream>`, which I include directly rather than rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // The firmware check against simulated units of each model and firmware.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
   const char* range;    // title line 2 when the operator is shown the range
   const char* dut_line;
 };
+
+// The row as the last part of its test name, such as 58604A_V3_0. GoogleTest takes only letters,
+// digits and underscores there, so every other character becomes an underscore.
+std::string fw_row_name(const ::testing::TestParamInfo<FwRow>& info) {
+  std::string name = std::string(info.param.model) + "_" + info.param.firmware;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What GoogleTest prints for the row of a failed test, in place of the bytes of the struct.
+void PrintTo(const FwRow& r, std::ostream* os) {
+  *os << r.model << " with firmware " << r.firmware << ": fw_check() gives " << r.result;
+  if (r.body[0] == '\0') {
+    *os << " without waiting for the operator";
+  } else {
+    *os << " after a page with \"" << r.body << "\", \"" << r.range << "\" and \"" << r.dut_line
+        << "\"";
+  }
+}
 
 class FwCheck : public SimDutTest, public ::testing::WithParamInterface<FwRow> {};
 
@@ -57,10 +79,13 @@
 const char kRange5[] = "supports DUT firmware 2.5 to 3.0";
 const char kRangeA[] = "supports DUT firmware 1.0 to 1.1";
 
-// The rows test both ends of each range and versions just outside them: 2.5 and 3.0 pass silently
-// for a 58604, while 2.4 is refused and 3.1 brings the warning. Firmware 3.0 is inside for the
-// 58604 but above for the 58604A, so the suffix must count in the lookup. The X3.0 row gives a
-// reply that cannot be parsed.
+// Each model has rows for both ends of its range and for the versions just outside them, so a
+// wrong limit for one model fails even when the other model with the same range is right. For the
+// 58604 and the 58605, 2.5 and 3.0 pass silently, while 2.4 is refused and 3.1 brings the warning.
+// For the 58604A and the 58605A, 1.0 and 1.1 pass, 0.9 is refused and 1.2 brings the warning.
+// Firmware 3.0 is inside for the 58604 but above for the 58604A, so the suffix must count in the
+// lookup. The X3.0 row gives a reply that cannot be parsed.
+// Model and firmware make the test name, so no two rows may have both in common.
 INSTANTIATE_TEST_SUITE_P(
     Table, FwCheck,
     ::testing::Values(FwRow{"58604", "V3.0", 0, "", "", ""},
@@ -69,13 +94,22 @@
                       FwRow{"58604", "V3.1", 0, kAbove, kRange5, "DUT firmware revision: 3.1"},
                       FwRow{"58604", "V2.4", -1, kBelow, kRange5, "DUT firmware revision: 2.4"},
                       FwRow{"58605", "V4.0", 0, kAbove, kRange5, "DUT firmware revision: 4.0"},
+                      FwRow{"58605", "V2.5", 0, "", "", ""},
+                      FwRow{"58605", "V3.0", 0, "", "", ""},
+                      FwRow{"58605", "V3.1", 0, kAbove, kRange5, "DUT firmware revision: 3.1"},
+                      FwRow{"58605", "V2.4", -1, kBelow, kRange5, "DUT firmware revision: 2.4"},
                       FwRow{"58605A", "V1.1", 0, "", "", ""},
                       FwRow{"58604A", "V1.0", 0, "", "", ""},
                       FwRow{"58605A", "V1.2", 0, kAbove, kRangeA, "DUT firmware revision: 1.2"},
                       FwRow{"58605A", "V0.9", -1, kBelow, kRangeA, "DUT firmware revision: 0.9"},
                       FwRow{"58604A", "V3.0", 0, kAbove, kRangeA, "DUT firmware revision: 3.0"},
+                      FwRow{"58605A", "V1.0", 0, "", "", ""},
+                      FwRow{"58604A", "V1.1", 0, "", "", ""},
+                      FwRow{"58604A", "V1.2", 0, kAbove, kRangeA, "DUT firmware revision: 1.2"},
+                      FwRow{"58604A", "V0.9", -1, kBelow, kRangeA, "DUT firmware revision: 0.9"},
                       FwRow{"58604", "X3.0", -1, kBelow, kRange5,
-                            "DUT firmware revision: not readable"}));
+                            "DUT firmware revision: not readable"}),
+    fw_row_name);
 
 // The text starts at the first digit of the header and ends before the next space, so this fails
 // when the header's revision changes; the title expected in RangeByModel has to change with it.
